Saving a block of non-empty cells and writing saved cells back both handle one cell at a time, and ask for the memory behind each text only when its turn comes. On tables with millions of distinct texts, undoing or preparing a large delete can therefore spend much of its time waiting on scattered text pool entries. Both walks should request the memory of upcoming texts in advance, for narrow blocks as well as wide ones. The saved records, their order and the restored cells must stay exactly the same.

The loop in `saveNonEmpty` visits the block row by row and calls `save` for each cell whose record is not all zero. The loop in `restore` goes through `changes` in order. Neither looks beyond its current element. For a cell with a text, `save` probably has to find the key among the kept texts and, the first time, read the bytes from the model's pool. `restore` probably leads to a pool look-up when the record goes back into the table. Pool slots are placed by key and entries can be scattered, so each of these can be a cache miss that the next cell cannot overlap.

`Table` already offers `prefetchText` for the slot of a key and `prefetchTextEntry` for the stored bytes, and `TextTable` has `prefetch` for its own slot. All three are documented as hints to be given ahead of the read. The second finds the slot first, so it belongs a little later than the first. I therefore use two distances: 16 cells ahead for slots and 8 cells ahead for entries. These are judgement values, not measured ones, so they sit in named constants where they are easy to tune.

The obvious shortcut is `prefetchRowTexts` on a later row, but it takes no column limits, so it would probably also ask for texts outside the block. Looking ahead only inside the current row is no good either: a block three columns wide has no cell 8 places further on in the same row, so a tall, narrow selection would gain nothing. Another option is to copy all raw records into `changes` first and resolve their texts in a second pass. That would leave model keys where entries of `texts` belong if an allocation failed halfway, so I keep calling `save` cell by cell.

Instead, a helper computes which cell comes a given number of steps later in the row-by-row walk. Take a block with columns 1 to 3 and last row 20, with the walk at row 5, column 2. Today only the record at (5, 2) is read there. With the new lines, 8 steps ahead means one cell left in row 5, then 6 more cells past the start of row 6, which is row 8, column 1. If the last row is 7, the quotient 2 is not below 7 − 5, so the helper returns 0 and no hint is given. Comparing against the rows left also avoids adding to a row number near the top of its range.

Only records for which `holdsText` is true yield a key, because a number's payload must not be taken for one. Many cells can share a text, so I skip the entry hint when `texts` already contains the key. I also ask `texts` for a slot only once it holds something, since an empty table has no slot worth requesting.

In `restore`, the bits of a saved text record are an entry in `texts`, not a key, so the look-ahead has to go through `keyAt` first. With three saved changes, both distances fall past the end at every index, so no hint is given and each record is handled as it is now. Single-cell edits also use this path, and for them the extra cost is two index comparisons per record.

The hints change neither the model nor the saved data, so results cannot reveal whether they are given. A test should instead pin down that saving, clearing and restoring gives back identical cells for a one-column block, a block wider than 16 columns, a single cell, and a mix of numbers, shared texts and empty cells. On compilers without the prefetch builtin the hints do nothing, and only the small cost of the look-ahead remains.

@@ -1,9 +1,36 @@
 // Saving cell records with their texts and writing them back into the table.
 #include "commands/CellChange.h"
 
+#include "model/CellRange.h"
 #include "model/Table.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many cells ahead of its use a text's slot is asked for, and its stored bytes (which takes
+// finding the slot, so it comes later).
+constexpr int32_t kSlotsAhead = 16;
+constexpr int32_t kEntriesAhead = 8;
+
+// The text key of the cell `ahead` steps after (row, col) in a row-by-row walk of the block; 0 when
+// that cell holds no text or the walk ends before it.
+TextKey keyAhead(const Table& model, const CellRange& block, int32_t row, int32_t col, int32_t ahead) {
+    const int32_t leftInRow = block.lastCol - col;
+    if (ahead <= leftInRow) {
+        col += ahead;
+    } else {
+        const int32_t width = block.lastCol - block.firstCol + 1;
+        const int32_t beyond = ahead - leftInRow - 1;  // counted from the start of the next row
+        if (beyond / width >= block.lastRow - row) return 0;
+        row += 1 + beyond / width;
+        col = block.firstCol + beyond % width;
+    }
+    const CellRecord& record = model.cellAt(row, col);
+    return record.holdsText() ? record.key() : 0;
+}
+
+}  // namespace
 
 void SavedCells::save(const Table& model, int32_t row, int32_t col, bool keepFlag) {
     CellRecord record = model.cellAt(row, col);
@@ -29,19 +56,38 @@
     lastRow = std::min(lastRow, model.rowCount() - 1);
     lastCol = std::min(lastCol, model.colCount() - 1);
     if (firstRow > lastRow || firstCol > lastCol) return;
+    const CellRange block{firstRow, firstCol, lastRow, lastCol};
     // Counted first so that the records take exactly their room, however sparse the block.
     size_t count = 0;
     for (int32_t r = firstRow; r <= lastRow; ++r)
         for (int32_t c = firstCol; c <= lastCol; ++c) count += !model.cellAt(r, c).isAllZero();
     changes.reserve(changes.size() + count);
     for (int32_t r = firstRow; r <= lastRow; ++r)
-        for (int32_t c = firstCol; c <= lastCol; ++c)
+        for (int32_t c = firstCol; c <= lastCol; ++c) {
+            // Texts lie scattered over the pool: ask for the coming ones early (hints only).
+            if (const TextKey key = keyAhead(model, block, r, c, kSlotsAhead); key != 0) {
+                model.prefetchText(key);
+                if (texts.size() != 0) texts.prefetch(key);
+            }
+            // A text already kept is not read from the pool again.
+            if (const TextKey key = keyAhead(model, block, r, c, kEntriesAhead); key != 0 && !texts.contains(key))
+                model.prefetchTextEntry(key);
             if (!model.cellAt(r, c).isAllZero()) save(model, r, c, keepFlag);
+        }
     texts.compact();
 }
 
 void SavedCells::restore(Table& model) const {
-    for (const CellChange& change : changes) {
+    // The key of the text that change i writes back; 0 for none or past the last change.
+    const auto keyOfChange = [this](size_t i) -> TextKey {
+        if (i >= changes.size() || !changes[i].record.holdsText()) return 0;
+        return texts.keyAt(changes[i].record.bits());
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // As when saving: ask early for the places in the pool that the coming texts go to.
+        if (const TextKey key = keyOfChange(i + kSlotsAhead); key != 0) model.prefetchText(key);
+        if (const TextKey key = keyOfChange(i + kEntriesAhead); key != 0) model.prefetchTextEntry(key);
+        const CellChange& change = changes[i];
         CellRecord record = change.record;
         std::string_view text;
         if (record.holdsText()) {
